When a reading-order page is not valid XML, the fallback search collects some resource references wrongly. An attribute such as data-src is taken for src, so an image's real src can be replaced by it. An attribute with blanks around its equals sign is missed. A value containing &amp;amp; or a numeric character reference is returned undecoded, so it does not match the file's real name. In these three cases the fallback should give the reference that the same tag gives on a well-formed page, so that the scan checks the right files. The search must stay linear in the page's length.

The first pass of lenientReferences tests every offset of the text for one of the names src, href, data or poster, directly followed by '=', a quote and a non-quote character. It never looks at the byte before the offset. The second pass takes the last candidate before the tag's ">", so a false candidate late in the tag does not merely add noise, it displaces the right one.

Take `<img src="a.png" data-src="b.png">`. The present lines find one candidate at offset 5, the real src, and another at offset 22, which is the tail of data-src. The second one is the last before ">", so the result is b.png and a.png is never returned. On a well-formed page data-src is an ordinary attribute with a different name, and the reference should be a.png. With the new check the byte before offset 22 is '-', which belongs to a name, so that offset is skipped and a.png is returned.

The check has to let a namespace prefix through, because xlink:href on an image element is a normal way to name a file in a page. That is why isNameByte leaves out ':' and accepts letters, digits, '-', '_', '.' and bytes from 0x80 up. I prefer this to demanding white space before the name, since the fallback exists for sloppy markup. In `alt="x"src="a.png"` a quote stands right before src, and that attribute is still found.

The second problem is the rigid position of the '='. The present test reads text[q] right after the name and the quote right after that, so `src = "a.png"` yields no candidate at all, although blanks there are legal even in XML. I skip blanks on both sides of the '='. The skipBlanks helper returns the size of the text when nothing but blanks remains. The caller can therefore compare the result with text.size() and never does arithmetic on npos.

The third problem is the value itself. The present code copies the raw bytes between the quotes, so `src="a&amp;b.png"` gives a&amp;b.png, while the file is called a&b.png. The scan passes page references on to _resolve_href and looks the result up among the member names, so the undecoded name probably ends as a missing resource. A numeric form such as &#39; is probably worse, because its '#' looks like the start of a fragment to anything that reads the value as a URL.

For the decoding I could write a small table and a UTF-8 encoder, but pugixml already does this work, and it is the library this code uses for well-formed pages. I place the value in the attribute of a tiny element and parse that with parse_escapes only, so line breaks and blanks inside the value are not rewritten. The candidate's value ends at the next quote of either kind, so it holds no quote and cannot break out of the wrapper. An entity that pugixml does not know, such as &nbsp;, stays as written, as does a bare ampersand. If the small parse fails, the raw value is returned. A numeric reference can name a code point that is not valid UTF-8, so the decoded text goes through sanitizeUtf8.

The cost has to stay linear, because the comment above the function promises that for hostile input. The look at the preceding byte is constant work. Blanks are skipped only after a name has matched, and the run of blanks after one name cannot overlap the run after another. The search for the closing quote still ends at the next quote of either kind. The decoder runs once per reference taken, and only when the value contains '&'. The search resumes at the value's end, so the values it receives never overlap.

Keeping "either kind of quote" as the end of a value is deliberate. Requiring the same quote would help a file name with an apostrophe, but on a page with mismatched quotes the value would swallow the attributes that follow. That is a separate trade-off, and I leave it alone.

One comment becomes inaccurate. It says that a candidate starting at nameEnd is refused so that `<imgsrc=` is not read as an attribute. Now the 'g' before src already stops the first pass from recording it. The condition on nameEnd is still needed, because the last candidate before ">" may belong to text in front of the tag. I reword the comment to say that, and the description of the function gains the rules about whole names and decoding.

Tests should use pages that are not well-formed, so that the fallback really runs. They should pin a.png for the src and data-src pair, no reference for a tag with data-src alone, and a reference for xlink:href. They should also pin `src = "a&amp;b.png"` giving a&b.png, where the present lines give nothing, and &nbsp; surviving unchanged. A long run of src followed by blanks, with no '=' anywhere, is a useful guard for the linear cost and for the end of the text.

@@ -28,6 +28,12 @@
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Whether the byte can be part of a name in markup. ':' is left out, so that the part after a
+// namespace prefix counts as the start of a name.
+bool isNameByte(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The path part of a URL reference: scheme, host, query and fragment dropped, the
@@ -129,6 +135,23 @@
     return std::find(names.begin(), names.end(), platform::toLower(util::localName(name))) != names.end();
 }
 
+// The first offset at or after `pos` that holds no blank, or the size of the text.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+    return std::min(s.find_first_not_of(" \t\r\n", pos), s.size());
+}
+
+// An attribute value with its predefined entities and numeric character references decoded.
+// Any other entity stays as written. `value` holds no quote.
+std::string decodeCharacterReferences(std::string_view value) {
+    const std::string raw(value);
+    if (raw.find('&') == std::string::npos) return raw;
+    const std::string element = "<a v=\"" + raw + "\"/>";
+    pugi::xml_document doc;
+    if (!doc.load_buffer(element.data(), element.size(), pugi::parse_escapes, pugi::encoding_utf8)) return raw;
+    // A numeric reference can name a code point that UTF-8 does not allow.
+    return util::sanitizeUtf8(doc.first_child().attribute("v").value());
+}
+
 // `prefix` is lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -143,7 +166,9 @@
 // The lenient reading of a document that is not XML. For each "<" followed by a
 // reference element's name, the tag's last attribute src, href, data or poster (before
 // the tag's ">") whose quoted value is not empty gives one reference; the search goes
-// on after that value. Candidate attributes are found once, so the work stays linear
+// on after that value. The attribute's name must match as a whole, apart from a namespace
+// prefix, and character references in the value are decoded. Candidate attributes are
+// found once, so the work stays linear
 // in the text even for a hostile run of unclosed tags.
 std::vector<std::string> lenientReferences(std::string_view text) {
     struct Candidate {
@@ -153,22 +178,27 @@
     };
     auto isQuote = [](char c) { return c == '"' || c == '\''; };
     std::vector<Candidate> candidates;
-    // First pass: at each offset, the first of the four names followed by '=', a quote and a
-    // non-quote character becomes a candidate. Its value runs to the next quote of either kind, or
+    // First pass: at each offset where a name can start, one of the four names followed by '=', a
+    // quote and a non-quote character becomes a candidate. Blanks may stand on either side of '='.
+    // Its value runs to the next quote of either kind, or
     // to the end of the text. Offsets only rise, so the list is sorted by `at`, as the binary
     // search below requires.
     for (std::size_t k = 0; k < text.size(); ++k) {
+        // After a name byte the offset lies inside a longer name, such as "data-src".
+        if (k > 0 && isNameByte(text[k - 1])) continue;
         for (std::string_view attr : {"src", "href", "data", "poster"}) {
-            const std::size_t q = k + attr.size();
-            // The test q + 2 < size ensures that the quote and the value's first character both
-            // exist.
-            if (q + 2 < text.size() && startsWithNoCase(text.substr(k), attr) && text[q] == '=' &&
-                isQuote(text[q + 1]) && !isQuote(text[q + 2])) {
-                std::size_t end = q + 2;
+            if (!startsWithNoCase(text.substr(k), attr)) continue;
+            const std::size_t equals = skipBlanks(text, k + attr.size());
+            if (equals == text.size() || text[equals] != '=') break;
+            const std::size_t quote = skipBlanks(text, equals + 1);
+            // The test quote + 1 < size ensures that the quote and the value's first character
+            // both exist.
+            if (quote + 1 < text.size() && isQuote(text[quote]) && !isQuote(text[quote + 1])) {
+                std::size_t end = quote + 1;
                 while (end < text.size() && !isQuote(text[end])) ++end;
-                candidates.push_back({k, q + 2, end});
-                break;
+                candidates.push_back({k, quote + 1, end});
             }
+            break;
         }
     }
     std::vector<std::string> found;
@@ -196,12 +226,13 @@
         // The last candidate inside the tag, at least one character after the name.
         auto it = std::lower_bound(candidates.begin(), candidates.end(), nextGt,
                                    [](const Candidate& c, std::size_t limit) { return c.at < limit; });
-        // A candidate that starts at nameEnd is refused, so "<imgsrc=" is not read as an
-        // attribute. In <img alt="x" src="a.png"> the name ends after "img", the last candidate
+        // A candidate before nameEnd belongs to the text in front of this tag and is refused.
+        // In <img alt="x" src="a.png"> the name ends after "img", the last candidate
         // before ">" is src, and "a.png" is taken; the next search starts at its closing quote.
         if (it != candidates.begin() && std::prev(it)->at > nameEnd) {
             const Candidate& c = *std::prev(it);
-            found.emplace_back(text.substr(c.valueBegin, c.valueEnd - c.valueBegin));
+            const std::string_view value = text.substr(c.valueBegin, c.valueEnd - c.valueBegin);
+            found.push_back(decodeCharacterReferences(value));
             pos = c.valueEnd;
         } else {
             // This tag gives no reference, so the next search starts just after its '<'.
